Status window texts on X11 ignore the Win32 tab convention. In Win32, text after a first tab in a part is centred, and text after a second tab is right-aligned. Here the whole string, tabs included, is drawn from the left inset, so a program that right-aligns a frame counter gets it on the left behind stray tab characters. Make the first two tabs in a part's text align what follows them. Text too wide for its part should still show its beginning, and text without tabs should stay where it is.

The drawing loop makes one `draw_text` call per part. It passes `left + kTextInset` as x and the whole of `w.part_texts[i]` as the string. Nothing looks inside the text, so a tab is just another byte for the core font. I expect it to appear as a blank or as the font's default glyph, depending on the font. Either way, the words after it start near the left edge. The core declares `SB_SETTEXTA` and keeps `part_texts` as plain strings, so the tabs of a program written for Win32 probably arrive here intact. That still has to be checked in the status window's message handling.

The Win32 rule is richer than one alignment per part. A single string can hold a left run, a centred run after the first tab and a right-aligned run after the second. I therefore split the text into three views and place each by itself, instead of counting leading tabs and choosing one x. Counting leading tabs would handle "\t\tReady" but would get "Pos\t12, 40\tReady" wrong. Splitting at draw time also leaves the stored string alone, so drawing does not change what a program could read back from the part.

Placement needs the width of a run, and `text_width` gives that for the same font and Windows-1252 text that `draw_text` takes. The usable span runs from `left + kTextInset` to `inner_right - kTextInset`, so text at the right keeps clear of the sunken edge just as text at the left does. I measure from `inner_right` and not from `right`, because the light vertical line stands at `inner_right` and the clip rectangle ends before it.

Take a part with `left` 0 and `right` 200, so `inner_right` is 197, and suppose "Ready" is 30 pixels wide. Today "\t\tReady" is drawn from x = 4 with both tabs in front of the word. With the new placement the span is 4 to 193, so the word starts at x = 163 and ends at the span's right end. For "\tReady" the spare width is 189 - 30 = 159. Half of that, rounded down, is 79, so the word starts at x = 83. Plain "Ready" has only a left run and is still drawn at x = 4 with the same string.

Overlong runs need care. A centred run 300 pixels wide in that same part would compute to 4 + (189 - 300) / 2 = -51, which hides its beginning to the left of the clip. A right-aligned one would start at -107. I clamp both to the start of the span, so the beginning of the text stays readable and the clip rectangle cuts off the tail, as already happens to long left-aligned text. The same clamp covers a part so narrow that the span's end falls before its start.

Some smaller cases follow from the split. Empty runs are skipped, so a text that consists of one or two tabs draws nothing. A third tab gets no special meaning and stays inside the right run as an ordinary character. If the runs together are wider than the part, they overlap, with the right run painted last. I accept that, because moving or shortening runs would go beyond the convention. The colour, clip and baseline are still set once per part, before any run is drawn.

A test should compare strips drawn from different texts. A text without tabs should give the same pixels as today, and "\t\tReady" should leave the left of a wide part blank and put its ink near the right edge. A centred text wider than its part should show the same opening letters as the untabbed text. A string with all three runs in a wide part is worth pinning down too, since counting only leading tabs would fail there.

@@ -1,13 +1,48 @@
 // Drawing the status window: its parts side by side on a light grey strip,
-// each sunken with its text, in an X core font.
+// each sunken with its text, in an X core font. As in Win32, a tab in a text
+// centres what follows it, and a second tab aligns the rest at the right.
 #include "x11_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlmr::x11 {
 namespace {
 
 constexpr int kTextInset = 4;
+
+// A part's text, cut at its first two tabs.
+struct Runs {
+  std::string_view left, centre, right;
+};
+
+Runs split_runs(std::string_view text) {
+  Runs runs;
+  const size_t first = text.find('\t');
+  runs.left = text.substr(0, first);
+  if (first == std::string_view::npos) return runs;
+  text.remove_prefix(first + 1);
+  const size_t second = text.find('\t');
+  runs.centre = text.substr(0, second);
+  if (second != std::string_view::npos) runs.right = text.substr(second + 1);
+  return runs;
+}
+
+// Draws the runs of a text between the x positions start and end. A run too
+// wide for that begins at start, so that its beginning is what shows.
+void draw_runs(Conn& c, Drawable d, const XFontStruct* font, int start, int end, int baseline,
+               std::string_view text) {
+  const Runs runs = split_runs(text);
+  if (!runs.left.empty()) draw_text(c, d, start, baseline, runs.left);
+  if (!runs.centre.empty()) {
+    const int x = start + (end - start - text_width(font, runs.centre)) / 2;
+    draw_text(c, d, std::max(start, x), baseline, runs.centre);
+  }
+  if (!runs.right.empty()) {
+    const int x = end - text_width(font, runs.right);
+    draw_text(c, d, std::max(start, x), baseline, runs.right);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
       XSetClipRectangles(c.dpy, gc, 0, 0, &clip, 1, Unsorted);
       XSetForeground(c.dpy, gc, pixel_of(c, kText));
       const int baseline = top + (bottom - top + font->ascent - font->descent) / 2;
-      draw_text(c, pixmap, left + kTextInset, baseline, w.part_texts[i]);
+      draw_runs(c, pixmap, font, left + kTextInset, inner_right - kTextInset, baseline,
+                w.part_texts[i]);
       XSetClipMask(c.dpy, gc, None);
     }
     left = right;
